Make the token table's panics identify the operators involved. When two ids turn out to have the same text, the message names neither id nor the text. It also always blames "different parts", even when the real cause is that equal source keys were recorded as distinct. When the table runs out of ids, the message gives neither the count nor the operator that did not fit. Both failures should report these facts and tell the two causes of a shared text apart. Long texts must not flood the message. Successful calls should return what they return today.

The table has two kinds of fatal error that I want to improve. While texts are being indexed, a probe that finds the text already present panics with "two operators with different parts share a text". When `keys_.size()` reaches the maximum of `OpId`, both `find_or_add` and `add_by_parts` panic with "too many distinct operators". All three are fixed strings. At each of these points the code holds the text or the key, and the ids or the count, yet none of that reaches the person who has to debug the failure.

The first message can also be wrong. In `record`, a source passed with `distinct` goes straight to `add_by_parts`, without any comparison against the keys already there, as long as nothing has been interned. If the caller's promise is false and two equal sources arrive, they get two ids. Nothing notices until a later request indexes their texts, and then the panic claims that their parts differ. That sends the reader to the text encoding in `NodeKey`, while the fault lies with whoever passed `distinct`. The driver passes that flag through to `record`, so the distinction matters in practice.

Take two equal sources named `a`, recorded as distinct into an empty table, so that they get ids 0 and 1. Today, indexing their texts gives only the sentence about different parts. With the new message, the reader learns that the same operator has two ids because a key passed as distinct was not. The message then shows `id 0 (source "a") and id 1 (source "a")` and the text they share. If the parts really do differ, the old sentence stays as the beginning of the message, followed by the same details.

I could detect the duplicate earlier, inside `record`, but that would need a lookup by parts for every distinct source, which is exactly the work the `distinct` shortcut skips. Comparing the two keys once the collision is known costs nothing on the successful path. The comparison has to mean the same as the one in `same_parts`, so I move kind, name and params into one small function that both places use. `same_parts` keeps its null check in front, because an id that came from `intern` has no key.

That null case matters for the panic too. The id being indexed was recorded by parts and has a key, but the id it collides with could in principle be an interned one. The description therefore accepts a null key and says that the id has no node, and such a pair is never reported as the same operator. A diagnostic that crashes on an unexpected state would be worse than the terse one.

Operator texts include params, which can be long, so I quote at most 160 bytes and give the full size after the cut. A plain ASCII text of 5000 bytes ends in `... (5000 bytes)`. The Python layer turns the message into an exception, and half of a UTF-8 character at the cut would probably cause trouble there, so the cut moves back to a character boundary. If a two-byte character starts at offset 159, only 159 bytes are quoted. For the quoting itself I use `display_str`, which exists for showing strings in messages.

For exhaustion, the old words stay at the front and the count and the rejected operator's text follow. The check is the same, so the count is 4294967295 when it fires. In `add_by_parts` the text has not been written yet, so I build it from the key only on the failing path. `first_key` is a different matter: its header documents the exact message "no entry found for key", so I leave that one alone.

A test can cover the broken promise cheaply: record two equal sources with `distinct` set, ask `find` for a text that does not start with `op|`, and check that the `Panic` mentions both ids and the wrongly distinct key. A long source name in the same setup pins down the cut. Exhausting the ids is impractical in a test, and a true collision of different parts should be impossible, so the message helpers stay excluded from coverage, as the collision line already is.

@@ -22,6 +22,48 @@
   h.write_str(text);
   return h.finish();
 }
+
+// Kind, name and params: all there is to an operator recorded by parts.
+bool equal_parts(const NodeKey& a, const NodeKey& b) {
+  return a.kind() == b.kind() && a.name() == b.name() && a.params() == b.params();
+}
+
+// LCOV_EXCL_START: messages of broken invariants
+// At most this many bytes of a text go into a panic message: params can make
+// a text very long, and its start already names the operator.
+constexpr size_t kMaxQuoted = 160;
+
+// The text as a panic message shows it: a quoted literal, cut when it is long.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return display_str(text);
+  size_t cut = kMaxQuoted;
+  // Never inside a UTF-8 character: the message must stay decodable.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return display_str(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An id and the node it came from; key is null for a text added by intern().
+std::string describe(OpId id, const NodeKey* key) {
+  const std::string number = "id " + std::to_string(id);
+  if (!key) return number + " (no node)";
+  return number + " (" + kind_name(key->kind()) + " " + quoted(key->name()) + ")";
+}
+
+[[noreturn]] void panic_shared_text(std::string_view text, OpId a, const NodeKey* a_key, OpId b,
+                                    const NodeKey* b_key) {
+  const std::string who =
+      describe(a, a_key) + " and " + describe(b, b_key) + " both have the text " + quoted(text);
+  // Equal parts get two ids only when record() was told they were distinct.
+  if (a_key && b_key && equal_parts(*a_key, *b_key)) {
+    panic("the same operator has two ids, so a key passed as distinct was not: " + who);
+  }
+  panic("two operators with different parts share a text: " + who);
+}
+
+[[noreturn]] void panic_too_many(size_t count, std::string_view text) {
+  panic("too many distinct operators: " + std::to_string(count) + " recorded, no id left for " + quoted(text));
+}
+// LCOV_EXCL_STOP
 
 template <class T>
 void room_for_one(std::vector<T>& v) {
@@ -46,7 +88,10 @@
       by_text_.reserve_one();
       room_for_one(text_ids_);
       const auto probe = by_text_.find(hash, [&](uint64_t pos) { return texts_[text_ids_[pos]] == t; });
-      if (probe.found) panic("two operators with different parts share a text");  // LCOV_EXCL_LINE
+      if (probe.found) {
+        const OpId other = text_ids_[probe.id];                    // LCOV_EXCL_LINE
+        panic_shared_text(t, id, keys_[id], other, keys_[other]);  // LCOV_EXCL_LINE
+      }
       by_text_.insert(probe, hash);
       text_ids_.push_back(id);
       pending.pop_back();
@@ -62,7 +107,7 @@
   by_text_.reserve_one();
   const auto probe = by_text_.find(hash, [&](uint64_t pos) { return texts_[text_ids_[pos]] == text; });
   if (probe.found) return text_ids_[probe.id];
-  if (keys_.size() >= std::numeric_limits<OpId>::max()) panic("too many distinct operators");
+  if (keys_.size() >= std::numeric_limits<OpId>::max()) panic_too_many(keys_.size(), text);
   // Everything that can fail comes before the index learns of the new id.
   room_for_one(keys_);
   room_for_one(text_ids_);
@@ -78,7 +123,7 @@
 OpId TokenTable::record_text(const NodeKey& key) { return find_or_add(key.operator_text(), &key); }
 
 OpId TokenTable::add_by_parts(const NodeKey& key) {
-  if (keys_.size() >= std::numeric_limits<OpId>::max()) panic("too many distinct operators");
+  if (keys_.size() >= std::numeric_limits<OpId>::max()) panic_too_many(keys_.size(), key.operator_text());
   std::vector<OpId>& pending = key.is_op() ? unindexed_ops_ : unindexed_others_;
   room_for_one(keys_);
   room_for_one(pending);
@@ -115,7 +160,7 @@
   if (source && distinct && !interned_) return add_by_parts(key);
   auto same_parts = [&](OpId id) {
     const NodeKey* seen = keys_[id];
-    return seen && seen->kind() == key.kind() && seen->name() == key.name() && seen->params() == key.params();
+    return seen && equal_parts(*seen, key);
   };
   OpId& quick = quick_[quick_hash(key)];
   if (quick != kNoOp && same_parts(quick)) return quick;
